When a font's proof sheet cannot be saved, the error gives only the path, so a missing directory, a permission problem and a failed PNG encoding all look the same. A disk that fills up during the write may even pass as success. The error should also say why the save failed, and an incompletely written sheet should count as a failure.

At the end of `save`, the page goes to `stbi_write_png`, and a zero result becomes a `std::runtime_error` reading "cannot write " plus the path. That one call both encodes the image and writes the file, and it returns a single int for the two jobs. The code that throws therefore cannot tell an encoding failure from a file that would not open, and it passes on no reason. There is a quieter gap too. As far as I know, the library's file writer checks that the file opens but ignores the results of writing and closing it. A truncated PNG on a full disk would then probably come back as success, although the header promises an exception when the sheet cannot be written.

Appending `strerror(errno)` to the existing message would be the smallest step, but it is not enough. If encoding failed, `errno` could hold a stale value and the message would blame the wrong thing, and a short write would still go unnoticed. I prefer to separate the two jobs. `stbi_write_png_to_func`, from the same library, encodes through a callback that collects the bytes in memory, and a small `writeFile` then opens, writes and closes the file with each result checked. The width, height, single channel and stride passed to the encoder stay as they are, so the image itself should not change.

The close matters as much as the write. `fwrite` may only fill the stream's buffer, so a full disk can first show up when `fclose` flushes it. I count a failed close as a failed save, but if the write has already failed I keep its reason, because it came first. I also copy `errno` into a local variable right after the call concerned, before building the message string or closing the file can overwrite it.

Take the path "out/body_preview.png" when the directory "out" does not exist. Today the message is "cannot write out/body_preview.png". With the change it is "cannot write out/body_preview.png: No such file or directory" on a typical Linux system; the wording after the colon comes from the platform. If the encoder returns zero, the text after the colon is "PNG encoding failed", and the file is never opened. The exception type and the start of the message stay the same, so a caller that catches `std::runtime_error` keeps working.

A test should save into a missing directory and check that the message starts with "cannot write " and the path and continues with a reason, without fixing the system's exact wording. On Linux, saving to /dev/full would pin down the incomplete write, which must throw. I leave a partly written file where it is: deleting whatever the path names is riskier than leaving it there, and the exception already says that the sheet is not usable.

@@ -9,7 +9,9 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr int kPerLine = 16;
+
+// Collects the encoded PNG; `context` is the byte vector that it is appended to.
+void appendPng(void* context, void* data, int size) {
+  auto& png = *static_cast<std::vector<uint8_t>*>(context);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  png.insert(png.end(), bytes, bytes + size);
+}
+
+// Writes the bytes to the file; throws std::runtime_error with the system's reason when the file
+// cannot be opened or does not take all of them.
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  int error = errno;
+  bool written = file != nullptr;
+  if (file) {
+    written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    error = errno;
+    // Closing flushes the buffer, so a full disk may show only here.
+    if (std::fclose(file) != 0 && written) {
+      error = errno;
+      written = false;
+    }
+  }
+  if (!written) throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+}
 
 // One line of the sheet: its glyphs and the pen x of each.
 struct SheetLine {
@@ -82,8 +109,11 @@
       }
     // Coverage becomes darkness: 0 stays white and full coverage turns black.
     for (uint8_t& pixel : ink) pixel = static_cast<uint8_t>(255 - pixel);
-    if (!stbi_write_png(path.c_str(), width, height, 1, ink.data(), width))
-      throw std::runtime_error("cannot write " + path);
+    // Encoding and writing are separate steps, so that each failure gets its own reason.
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(appendPng, &png, width, height, 1, ink.data(), width))
+      throw std::runtime_error("cannot write " + path + ": PNG encoding failed");
+    writeFile(path, png);
   }
 
  private:
